The content tests check that registered pictures load, but not that they survive leaving the graphics card. The game can set a screen's textures aside and bring them back, or release them and upload them again when the GL context is re-created. A picture lost or resized on the way back would go unnoticed here.

For every registered texture list, cover both round trips: the pictures are off the card in between, and afterwards are back at their earlier size. Also, a missing key should not hide the remaining entries, and failures should name both list and key.

EveryListRegistersEachKeyOnce registers each texture list in a fresh ResourceManager, compares textureCount() with the number of entries, and then asks each texture whether it has a GL texture. That is a check of the state right after registration. ResourceManager also offers two ways to take textures off the card and restore them: setTexturesAside() with bringTexturesBack(), and releaseAll() with reloadAll(). The content tests exercise neither of them, so they say nothing about whether the real pictures come back.

The two round trips differ enough to deserve separate tests. Setting aside frees both the GL texture and the kept copy, and bringing back reads the file again. Releasing deletes only the GL objects, and the later upload may work from the kept copy, depending on the keep mode. The first therefore depends on the file and its path a second time, while the second depends mainly on what stayed in memory. If one test ran both in sequence, a failure in the first half would blur the second.

I drive this through ResourceManager and the real lists instead of calling setAside() and bringBack() on a single GLTexture. A single texture would show that the mechanism works for one picture. This file is about content, and the question here is whether every registered entry survives when its whole list is handled at once, which is also how a manager works on its textures. A fresh manager per list keeps the lists apart, as the existing test already does.

Checking hasGLTexture() at the end is not sufficient. If the call that sets textures aside did nothing, the pictures would still be on the card and the final check would pass without any round trip. So I also check the middle state, where hasGLTexture() must be false. The size matters too, because drawing uses it. I record imageWidth() and imageHeight() per key before the trip and compare the whole map afterwards. For a picture of 1024 by 768, the map holds the pair (1024, 768) under its key, and a texture that came back as 0 by 0 or at some other size makes the maps unequal.

For the set-aside case I compare the sizes in the middle as well, since GLTexture promises that they stay so that widgets keep their layout. For the release case, I only require that the GL texture is gone in the middle. The interface describes releaseGL() as deleting the GL texture and says nothing about the sizes until the next upload, so a test should not pin that down. After reloadAll() the sizes must match again, because the picture is the same one.

Since the same walk over the entries is needed before, during and after each trip, one shared helper in the fixture makes sense. It takes the manager, the list and whether the card is expected to hold the pictures, and it returns the sizes by key. A two-valued enum reads better at the call sites than a bare true or false. The existing registration test can use the helper too, which leaves one definition of what it means for a list to be on the card.

That reuse also fixes an awkward point in the present loop. It uses ASSERT_NE on the looked-up texture, which is needed because the next line dereferences it, but it ends the whole test at the first missing key. Take a list with keys a, b and c where b is not registered. Today, the failure for b ends the test, so c and every later list go unchecked, and the message carries only the key. With the helper, b is recorded as a failure with its list name, the loop skips the dereference, and c is still checked. The test fails in both versions, so the check is no weaker. Since a key may appear in more than one list, naming the list and the key together also makes the message unambiguous.

A missing key could make the size comparison look good, because it would be absent from the map both before and after. That does not hide anything, since the helper records a failure for it on every walk. The comparison is then left to catch what it is meant for, which is a changed size. I keep the ASSERT_TRUE on registerTextures() in the new tests, because a list that cannot be registered leaves nothing worth comparing.

The cost is that each list is loaded again for each new test, and the set-aside test reads its files twice. That is acceptable for a content test, and it keeps each test independent of the others. The helper needs std::map and std::pair, so their headers belong in the includes, and I include the string header directly as well because the file uses std::string throughout. The comment at the top of the file should mention the new promise, limited to registered pictures, because the ones named by config.xml do not take part in these round trips.

@@ -1,4 +1,5 @@
-// Every picture the game registers, and the ones config.xml names, exist and load.
+// Every picture the game registers, and the ones config.xml names, exist and load. The registered
+// ones also come back unchanged in size after their textures were taken off the graphics card.
 #include "engine/app/AppConfig.h"
 #include "engine/graphics/GLTexture.h"
 #include "engine/resources/ResourceManager.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,29 @@
     void TearDown() override {
         AppConfig::reset();
         GLWindowTest::TearDown();
+    }
+
+    // Whether the graphics card is expected to hold the pictures of a list.
+    enum class Card { Holds, Lacks };
+    // Width and height of each picture by its key.
+    using PictureSizes = std::map<std::string, std::pair<int, int>>;
+
+    // Checks that every entry of the list is registered and on or off the card as expected, and
+    // returns the sizes. A missing key fails by name and the remaining entries are still checked.
+    static PictureSizes expectPictures(const ResourceManager& resources,
+                                       const resource_tables::List& list, Card card) {
+        PictureSizes sizes;
+        for (const auto& entry : list.entries) {
+            const GLTexture* texture = resources.getTexture(entry.key);
+            if (!texture) {
+                ADD_FAILURE() << list.name << "/" << entry.key << " is not registered";
+                continue;
+            }
+            EXPECT_EQ(card == Card::Holds, texture->hasGLTexture())
+                << list.name << "/" << entry.key;
+            sizes[entry.key] = {texture->imageWidth(), texture->imageHeight()};
+        }
+        return sizes;
     }
 
     // Builds the texture while stdout is captured. A load that prints anything, gives no GL
@@ -56,15 +83,37 @@
         ResourceManager resources;
         ASSERT_TRUE(resource_tables::registerTextures(resources, list.name));
         EXPECT_EQ(int(list.entries.size()), resources.textureCount()) << list.name;
-        for (const auto& entry : list.entries) {
-            ASSERT_NE(nullptr, resources.getTexture(entry.key)) << entry.key;
-            EXPECT_TRUE(resources.getTexture(entry.key)->hasGLTexture()) << entry.key;
-        }
+        expectPictures(resources, list, Card::Holds);
     }
     ResourceManager resources;
     // An unknown list name is refused and registers nothing.
     EXPECT_FALSE(resource_tables::registerTextures(resources, "noSuchScreen"));
     EXPECT_EQ(0, resources.textureCount());
+}
+
+TEST_F(ContentPicturesTest, EveryListComesBackAfterBeingSetAside) {
+    for (const auto& list : resource_tables::textureLists()) {
+        ResourceManager resources;
+        ASSERT_TRUE(resource_tables::registerTextures(resources, list.name));
+        const PictureSizes before = expectPictures(resources, list, Card::Holds);
+        // The sizes stay while the pictures are away, so widgets keep their layout.
+        resources.setTexturesAside();
+        EXPECT_EQ(before, expectPictures(resources, list, Card::Lacks)) << list.name;
+        resources.bringTexturesBack();
+        EXPECT_EQ(before, expectPictures(resources, list, Card::Holds)) << list.name;
+    }
+}
+
+TEST_F(ContentPicturesTest, EveryListComesBackAfterItsTexturesAreReleased) {
+    for (const auto& list : resource_tables::textureLists()) {
+        ResourceManager resources;
+        ASSERT_TRUE(resource_tables::registerTextures(resources, list.name));
+        const PictureSizes before = expectPictures(resources, list, Card::Holds);
+        resources.releaseAll(ResourceManager::Textures);
+        expectPictures(resources, list, Card::Lacks);
+        resources.reloadAll(ResourceManager::Textures);
+        EXPECT_EQ(before, expectPictures(resources, list, Card::Holds)) << list.name;
+    }
 }
 
 TEST_F(ContentPicturesTest, ConfigurationPicturesLoad) {
